The test that checks that every sealed file gets its own key, share and nonce compares only the wrapped keys. Those differ as soon as the ephemeral shares differ, so a sealer that reused one file key for every file would still pass. The test should fail in that case, because a fresh file key per file is exactly what it claims to check.

EveryFileGetsItsOwnKeyShareAndNonce builds two sealers for the same recipient and compares three parts of Prefix(): the 43 characters at offset 32 (the share), the 43 characters at offset 76 (the wrapped key) and everything from kAgeHeaderSize on. The second comparison is meant to stand for the file key, but it does not. The wrapping key comes from X25519WrapKey, which takes the shared secret, the ephemeral share and the recipient. A new ephemeral secret therefore gives a new wrapping key, and the same file key comes out as different text. The check on the wrapped key mostly repeats the check on the share.

Suppose a sealer used sixteen bytes of 7 as the file key for every file but still drew a fresh ephemeral secret and nonce. Under the present lines the shares differ, the wrapped keys differ and the nonces differ, so all three EXPECT_NE checks pass. Once the keys are unwrapped, both sides are the same sixteen bytes of 7 and the comparison fails, as it should. With the real sealer, two independent 16-byte draws are compared, and a chance collision is negligible.

The test already holds the recipient's secret in pair.secret, and detail::UnwrapX25519 recovers the file key from the share and the body. I therefore put that step in a small helper, FileKeyOf, which decodes both fields with detail::FromBase64 and returns nullopt if either one is not valid Base64 or the stanza does not open. The alternative is to script the random source and look at the bytes requested, but that bypasses the constructor that draws from the system, and that constructor is the one this test is about. I keep the three existing comparisons, since the share and the nonce still have to differ, and I place the new check after them so that a header that fails to open does not hide their results.

Both optionals need an ASSERT_TRUE before they are compared. Without it, a header that opens for one sealer and not for the other would count as two different keys, and the test would pass for the wrong reason. Dereferencing after the assertion keeps the comparison strictly between file keys.

The helper also needs a check in the opposite direction, because a helper that returned something dependent on the share would make the new comparison as weak as the old one. A second test scripts two sealers with Pattern(64, 5) and Pattern(64, 6) and copies the first 16 bytes of one script into the other. RandomFill is asked for the file key first, so both sealers hold the same file key but different ephemeral secrets. The text at offset 76 must then differ, while FileKeyOf must give the same key for both, equal to the scripted bytes. That pins down why comparing wrapped text is not enough. The sealer itself needs no change, because these checks only describe what it is already documented to do.

@@ -62,6 +62,15 @@
 
 std::string Text(std::span<const std::uint8_t> bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// The file key in a sealer's header, unwrapped with the recipient's secret key; nullopt when the
+// header does not open. The share's 43 characters start at 32 and the wrapped key's 43 at 76.
+std::optional<detail::FileKey> FileKeyOf(const AgeSealer& sealer, const detail::Key& secret) {
+  const auto share = detail::FromBase64(sealer.Prefix().substr(32, 43));
+  const auto body = detail::FromBase64(sealer.Prefix().substr(76, 43));
+  if (!share || !body) return std::nullopt;
+  return detail::UnwrapX25519(secret, *share, *body);
 }
 
 // Repeatable bytes from the same seeding and xorshift step as WritePatternFile, without touching
@@ -195,6 +204,30 @@
   EXPECT_NE(first.Prefix().substr(32, 43), second.Prefix().substr(32, 43));  // the share
   EXPECT_NE(first.Prefix().substr(76, 43), second.Prefix().substr(76, 43));  // the wrapped key
   EXPECT_NE(first.Prefix().substr(kAgeHeaderSize), second.Prefix().substr(kAgeHeaderSize));
+  // Wrapped keys differ whenever the shares do, even around one file key, so the file keys
+  // themselves are compared too.
+  const auto firstKey = FileKeyOf(first, pair.secret);
+  const auto secondKey = FileKeyOf(second, pair.secret);
+  ASSERT_TRUE(firstKey.has_value());
+  ASSERT_TRUE(secondKey.has_value());
+  EXPECT_NE(*firstKey, *secondKey);
+}
+
+TEST(AgeSealerTest, OneFileKeyIsWrappedDifferentlyUnderAnotherShare) {
+  const KeyPair pair = NewKeyPair();
+  ScriptedRandom one;
+  one.bytes = Pattern(64, 5);
+  ScriptedRandom other;
+  other.bytes = Pattern(64, 6);
+  // The file key is drawn first, so both sealers get the same one and different ephemeral secrets.
+  std::copy_n(one.bytes.begin(), 16, other.bytes.begin());
+  const AgeSealer first(pair.recipient, one.Fill());
+  const AgeSealer second(pair.recipient, other.Fill());
+  EXPECT_NE(first.Prefix().substr(76, 43), second.Prefix().substr(76, 43));
+  const auto key = FileKeyOf(first, pair.secret);
+  ASSERT_TRUE(key.has_value());
+  EXPECT_TRUE(std::equal(key->begin(), key->end(), one.bytes.begin()));
+  EXPECT_EQ(key, FileKeyOf(second, pair.secret));
 }
 
 TEST(AgeSealerTest, RefusesChunksOutOfPlace) {
